The main window answers to only three key combinations of its own: Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y. Opening a ROM, saving art, exporting and importing have no keys, and neither do stepping through art entries and frames, zooming, "Clr" and "Draw with transparent". Someone redrawing many frames must leave the canvas for each of these.

Give the File and Art menu items and those actions keys of their own, including one that returns to the starting zoom. F1 should list the keys, and the related controls should name theirs in tool tips. Undo, redo, captions and layout must stay as they are.

The window has a few keys today, and they are all in one spot. Three QShortcut objects are created there: Ctrl+Z for Undo, then Ctrl+Shift+Z and Ctrl+Y for Redo. The comment above them says that undo and redo are keys of the window, not menu items or controls. Every menu item is made by AddItem, which takes a menu, a name and a caption and sets no shortcut.

Editing art here is repetitive. A user picks a frame, paints, saves and moves to the next frame, and every part of that except painting now goes through a menu, a button or a list. Because nothing tells the user that even the undo keys exist, I treat discoverability as part of the same need and not as decoration.

For the menu items, the natural place is the QAction itself. If AddItem takes an optional key sequence and passes it to setShortcut, Qt shows the key beside the caption and triggers the same action a click triggers, so no second connection is needed. Captions and object names stay as they are, which matters because tests of this window probably look items up by them. I choose Ctrl+O, Ctrl+Q, Ctrl+S, Ctrl+E, Ctrl+Shift+E and Ctrl+I. About passes no key and gets an empty shortcut.

One detail of QAction needs care: it repeats its shortcut while the key is held. That is harmless for undo but wrong for saving or exporting, so AddItem turns auto-repeat off. Undo and Redo use QShortcut, which repeats by default, and I keep that for them explicitly.

The other actions have no menu item. I could add a View menu for them, but that changes the menu bar, and the request leaves the layout alone. Separate QShortcut lines in WireEvents would work too, but the help text would then be a second, handwritten list of the same keys, and the two would soon drift apart. So I use a small table. Each KeyCommand holds its key sequences, a few words for its effect, the related control if there is one, whether holding the keys repeats it, and the function to run. BindKeys creates the shortcuts from it, and the tool tips and the F1 text are composed from the same entry.

All of this can live in the source file, in an unnamed namespace, because Form1 exposes its session and its controls as public members. The class declaration does not change, so the callers that construct the window, call StyleApplication or call OpenLater compile and behave as before.

Stepping through the lists needs the most thought. The state holds artRow and frameRow, with -1 for no selection, beside the lines themselves. SteppedRow turns a row, a step of plus or minus one and a line count into the row to select. With no lines it gives -1. With no selection it gives the first line for a step forward and the last one for a step back. Otherwise it adds the step and bounds the result to the list.

For example, take twenty frames with frameRow at 4. Ctrl+PgDown is not one of the window's own keys today; with the new keys it selects row 5. At row 19 the bound gives 19 again, StepFrame sees that the row is unchanged and returns without calling the session, so holding the key at the end does not redraw the same frame over and over. Before any image is open, the count is 0 and the row is -1, so the result equals the current row and nothing happens. No refusal message appears.

When the user clicks a line, the list box already shows the new selection before the session hears of it. A key press does not go through the box, so something must move its highlight. The session may announce listsChanged on a selection, but I do not want to depend on that, so each step shows the lists from the state afterwards. ListBox documents that lines and selection shown from the session run no command, so this cannot loop back. The listsChanged handler does exactly the same work, so I put it in one function, ShowLists, and call it from both. The handler then no longer needs its captured reference to the state, and the comment about that reference goes too.

Zooming goes through HScroll1 and not straight to SetZoom. That keeps the bar's position and the session's zoom together, since the bar's valueChanged is probably what already drives the session. QScrollBar bounds the value to its range and emits nothing when the value does not change. From the starting value 5, Ctrl++ gives 6 and Ctrl+- gives 4, while at the top of the range Ctrl++ does nothing. I also bind Ctrl+=, because on many keyboards the plus sign needs Shift. Ctrl+0 returns to the zoom the state holds when the keys are made, so the number 5 is not written a second time.

"Clr" gets Ctrl+Del and "Draw with transparent" gets Ctrl+T, both without repeat. They call ClearPictures and DrawWithTransparent, the session commands documented for those two buttons. Clearing by key is no riskier than the button: the history header lists "Clr" among the canvas steps, so Ctrl+Z should bring the pictures back.

A key can arrive while the mouse button is down on the canvas. That is probably possible already through the arrow keys when a list or the zoom bar has the focus, so I add no special rule for strokes, but it is worth trying by hand. A similar remark applies to windows: QShortcut's default context is the active window, so these keys stay quiet while the about box or a modal dialog is in front, just as undo does now.

F1 shows its list through ShowHelp and the window's prompter, so a scripted prompter can read it. The text first takes each File and Art item that has a shortcut, then the table's entries, giving lines such as "Ctrl+S: Save current art" and "Ctrl+Shift+Z or Ctrl+Y: Redo". The two "What's This?" buttons name F1 in their tool tips, since they are where someone looks for help. In the loop that pairs buttons with menu items, each button gets its item's line, and HScroll1 and the two lists collect one line for each of their commands.

A test should pin down that Ctrl+PgDown with no selection selects row 0 in both the state and List2, that it changes nothing on the last row, and that neither list key does anything before an image is open. It should press Ctrl++ past the top of the range and Ctrl+0 afterwards and compare HScroll1 with the state's zoom. It should also check that F1 sends one message naming both redo keys, and that Undo and Redo still answer to their present three combinations.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and joins it to EditorSession. StyleApplication sets the look, and the
  * constructor places every control at a fixed position on a FormSurface, adds the menus and then
- * wires both directions. Widget events and menu items call session commands, while session signals
+ * wires both directions. Widget events, menu items and keys call session commands, and F1 lists the
+ * keys. In the other direction, session signals
  * redraw the lists, the pictures, the palette column and the section chooser from the shared
  * EditorState. Dropped files open through OpenLater, which waits for the event loop. The about box
  * and the section chooser are built on first use and closed with the window.
@@ -29,6 +30,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+
+#include <functional>
 
 // Window and Button faces take the colour of kPictureBackground. The window icon carries six sizes
 // for the desktop to choose from.
@@ -62,11 +65,26 @@
     return widget;
 }
 
-// Menu items and separators get object names just as the controls do.
-QAction* AddItem(QMenu* menu, const QString& name, const QString& caption)
+QKeySequence CtrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence CtrlShiftKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Menu items and separators get object names just as the controls do. The menu shows an item's keys
+// beside its caption.
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
+                 const QKeySequence& keys = QKeySequence())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setShortcut(keys);
+    // Holding the keys must not save or export again and again.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -75,6 +93,136 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+}
+
+namespace {
+// A command of the window's own keys. The key help and the tool tips take their words from it, so
+// they name the keys that are really bound.
+struct KeyCommand {
+    QList<QKeySequence> keys; // each of them runs the command
+    QString effect;
+    QWidget* control = nullptr; // the control it belongs to, if there is one
+    bool repeats = false;       // whether holding the keys runs it again
+    std::function<void()> run;
+};
+
+// One line of help, such as "Ctrl+Shift+Z or Ctrl+Y: Redo".
+QString KeyLine(const QList<QKeySequence>& keys, const QString& effect)
+{
+    QStringList names;
+    for (const QKeySequence& sequence : keys)
+        names << sequence.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(" or ")), effect);
+}
+
+QString KeyLine(const QAction* item)
+{
+    return KeyLine({item->shortcut()}, item->text());
+}
+
+// A control with several commands gets one line for each.
+void AddToolTipLine(QWidget* control, const QString& line)
+{
+    QString text = control->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    control->setToolTip(text + line);
+}
+
+void ShowLists(Form1* form)
+{
+    const EditorState& state = form->session.State();
+    form->List1->ShowLines(state.artLines, state.artRow);
+    form->List2->ShowLines(state.frameLines, state.frameRow);
+}
+
+// The row a step leads to, never past either end. With no row selected a step forward enters the
+// list at its first line and a step back at its last; an empty list gives -1.
+int SteppedRow(int row, int step, qsizetype count)
+{
+    if (count == 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : int(count) - 1;
+    return qBound(0, row + step, int(count) - 1);
+}
+
+// A step does not come from the list box, so the box is shown its new row afterwards.
+void StepArtEntry(Form1* form, int step)
+{
+    const EditorState& state = form->session.State();
+    const int row = SteppedRow(state.artRow, step, state.artLines.size());
+    if (row == state.artRow)
+        return;
+    form->session.SelectArtEntry(row);
+    ShowLists(form);
+}
+
+void StepFrame(Form1* form, int step)
+{
+    const EditorState& state = form->session.State();
+    const int row = SteppedRow(state.frameRow, step, state.frameLines.size());
+    if (row == state.frameRow)
+        return;
+    form->session.SelectFrame(row);
+    ShowLists(form);
+}
+
+// The commands that have keys but no menu item. Zooming moves the scroll bar, which keeps to its
+// range and tells the session.
+QList<KeyCommand> WindowKeys(Form1* form)
+{
+    EditorSession* s = &form->session;
+    QScrollBar* zoom = form->HScroll1;
+    const int startZoom = s->State().zoom;
+    return {
+        {{CtrlKey(Qt::Key_Z)}, QStringLiteral("Undo"), nullptr, true, [s] { s->Undo(); }},
+        {{CtrlShiftKey(Qt::Key_Z), CtrlKey(Qt::Key_Y)}, QStringLiteral("Redo"), nullptr, true, [s] { s->Redo(); }},
+        {{CtrlShiftKey(Qt::Key_PageDown)}, QStringLiteral("Next art entry"), form->List1, true,
+         [form] { StepArtEntry(form, 1); }},
+        {{CtrlShiftKey(Qt::Key_PageUp)}, QStringLiteral("Previous art entry"), form->List1, true,
+         [form] { StepArtEntry(form, -1); }},
+        {{CtrlKey(Qt::Key_PageDown)}, QStringLiteral("Next frame"), form->List2, true,
+         [form] { StepFrame(form, 1); }},
+        {{CtrlKey(Qt::Key_PageUp)}, QStringLiteral("Previous frame"), form->List2, true,
+         [form] { StepFrame(form, -1); }},
+        // Many keyboards have the plus sign on the shifted equals key.
+        {{CtrlKey(Qt::Key_Plus), CtrlKey(Qt::Key_Equal)}, QStringLiteral("Zoom in"), zoom, true,
+         [zoom] { zoom->setValue(zoom->value() + 1); }},
+        {{CtrlKey(Qt::Key_Minus)}, QStringLiteral("Zoom out"), zoom, true,
+         [zoom] { zoom->setValue(zoom->value() - 1); }},
+        {{CtrlKey(Qt::Key_0)}, QStringLiteral("Back to the starting zoom"), zoom, false,
+         [zoom, startZoom] { zoom->setValue(startZoom); }},
+        {{CtrlKey(Qt::Key_Delete)}, QStringLiteral("Clear the pictures"), form->Command1, false,
+         [s] { s->ClearPictures(); }},
+        {{CtrlKey(Qt::Key_T)}, QStringLiteral("Draw with transparent"), form->Command2, false,
+         [s] { s->DrawWithTransparent(); }},
+    };
+}
+
+void BindKeys(Form1* form, const KeyCommand& command)
+{
+    for (const QKeySequence& sequence : command.keys) {
+        auto* shortcut = new QShortcut(sequence, form);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, form, command.run);
+    }
+    if (command.control)
+        AddToolTipLine(command.control, KeyLine(command.keys, command.effect));
+}
+
+// The menu items that have keys come first, then the window's own commands.
+QString KeyHelpText(const QList<QMenu*>& menus, const QList<KeyCommand>& commands)
+{
+    QStringList lines;
+    for (const QMenu* menu : menus)
+        for (const QAction* item : menu->actions())
+            if (!item->shortcut().isEmpty())
+                lines << KeyLine(item);
+    for (const KeyCommand& command : commands)
+        lines << KeyLine(command.keys, command.effect);
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -180,18 +328,21 @@
 {
     menu_file = menuBar()->addMenu(QStringLiteral("File"));
     menu_file->setObjectName(QStringLiteral("menu_file"));
-    menu_open = AddItem(menu_file, "menu_open", QStringLiteral("Open Zelvane Rom"));
+    menu_open = AddItem(menu_file, "menu_open", QStringLiteral("Open Zelvane Rom"), CtrlKey(Qt::Key_O));
     AddSeparator(menu_file, "sep1");
-    menu_exit = AddItem(menu_file, "menu_exit", QStringLiteral("Exit"));
+    menu_exit = AddItem(menu_file, "menu_exit", QStringLiteral("Exit"), CtrlKey(Qt::Key_Q));
 
     menu_art = menuBar()->addMenu(QStringLiteral("Art"));
     menu_art->setObjectName(QStringLiteral("menu_art"));
-    file_saveart = AddItem(menu_art, "file_saveart", QStringLiteral("Save current art"));
+    file_saveart = AddItem(menu_art, "file_saveart", QStringLiteral("Save current art"), CtrlKey(Qt::Key_S));
     AddSeparator(menu_art, "sep2");
-    menu_export_bitmap = AddItem(menu_art, "menu_export_bitmap", QStringLiteral("Export art as bitmap"));
-    menu_export_uart = AddItem(menu_art, "menu_export_uart", QStringLiteral("Export art as uncompressed pixel data"));
+    menu_export_bitmap = AddItem(menu_art, "menu_export_bitmap", QStringLiteral("Export art as bitmap"),
+                                 CtrlKey(Qt::Key_E));
+    menu_export_uart = AddItem(menu_art, "menu_export_uart", QStringLiteral("Export art as uncompressed pixel data"),
+                               CtrlShiftKey(Qt::Key_E));
     AddSeparator(menu_art, "sep3");
-    menu_bitmap_import = AddItem(menu_art, "menu_bitmap_import", QStringLiteral("Import section of bitmap"));
+    menu_bitmap_import = AddItem(menu_art, "menu_bitmap_import", QStringLiteral("Import section of bitmap"),
+                                 CtrlKey(Qt::Key_I));
 
     menu_help = menuBar()->addMenu(QStringLiteral("Help"));
     menu_help->setObjectName(QStringLiteral("menu_help"));
@@ -237,12 +388,20 @@
                              Twin{load_bitmap, menu_bitmap_import, &EditorSession::ImportBitmap}}) {
         connect(twin.button, &QPushButton::clicked, s, twin.command);
         connect(twin.item, &QAction::triggered, s, twin.command);
+        // The item's keys serve the button too.
+        AddToolTipLine(twin.button, KeyLine(twin.item));
     }
-    // Undo and redo are keys of the window, not menu items or controls.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, s, &EditorSession::Undo);
-    // Both key sequences redo.
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, s, &EditorSession::Redo);
+    // These commands are keys of the window, not menu items; undo and redo have no control either.
+    const QList<KeyCommand> commands = WindowKeys(this);
+    for (const KeyCommand& command : commands)
+        BindKeys(this, command);
+    // F1 lists the keys, and the two help buttons tell of it.
+    const QString help = KeyHelpText({menu_file, menu_art}, commands);
+    const KeyCommand keyHelp{{QKeySequence(Qt::Key_F1)}, QStringLiteral("List the keys"), nullptr, false,
+                             [this, help] { ShowHelp(prompter, help); }};
+    BindKeys(this, keyHelp);
+    for (QPushButton* button : {what_1, what_2})
+        AddToolTipLine(button, KeyLine(keyHelp.keys, keyHelp.effect));
     // The press itself paints nothing. Only moves reach PaintFramePixel, converted to a frame
     // pixel at the zoom in force at each move.
     Picture1->onMouseDown = [s](QPoint) { s->PressCanvas(); };
@@ -255,12 +414,7 @@
 
 void Form1::WireSession()
 {
-    const EditorState& state = session.State();
-    // The lambda keeps a reference to the session's state, which lives as long as the window.
-    connect(&session, &EditorSession::listsChanged, this, [this, &state] {
-        List1->ShowLines(state.artLines, state.artRow);
-        List2->ShowLines(state.frameLines, state.frameRow);
-    });
+    connect(&session, &EditorSession::listsChanged, this, [this] { ShowLists(this); });
     // Each picture box repaints only the area the session reports.
     connect(&session, &EditorSession::picturesChanged, this, [this](QRect canvasRect, QRect previewRect) {
         Picture1->ShowChanged(canvasRect);
